The resource tests count how often picture files and alpha masks are loaded, but not how often plain masks are loaded or pictures are combined with a mask picture. If either were built again on every request, the load counts would not show it. Please cover this in the tests: a combination should be built once per scale, two skins should share the process-wide masks and combinations, and drawables made from either kind of mask should fetch again when the device scale changes. Also check that a null mask name gives the same picture as an empty one.

The counting manager in these tests keeps a map of image loads and a single integer for alpha mask loads. A cache hit is proved by a count that does not move, so whatever has no counter cannot be proved to be cached. Plain masks and combinations of a picture with a mask picture have no counter today, although the manager loads both through virtual loaders of their own.

The consequence is easy to see with one example. Suppose a test asks twice for the opaque picture combined with the half transparent one at scale 1. With the present counters, the two source pictures are each loaded once, whether the combination is built once or twice, because the second build would find both sources in the cache. The image counts are therefore the same in the good and the bad case. With a counter for combinations, the good case gives 1 and the bad case gives 2.

I close this by overriding the two remaining loaders in the counting class, in the same form as the alpha mask override: increment first, then forward to CGraphicResourcesManager. Forwarding means the loaders behave exactly as before, so existing tests that use this class get the same pictures. Incrementing first means an attempt that yields null is counted as well, which is the convention already stated beside the alpha mask counter.

An alternative is to compare native handles only, which needs no new counters. Equal handles do show that two results share one bitmap, but they say nothing about work that is done and then thrown away, and they do not carry over well to skins. A proxy wraps what it gets from the process-wide manager, so I would have to reason about what the wrapper reports as its handle. A count taken in the process-wide manager is the direct answer to the question of whether the work is shared, so I use handles only within one manager.

A map keyed by name and scale, like imageLoads, would also be possible for the new counters. I prefer plain integers because each new test deals with one combination or one mask file at a time. An integer also avoids relying on how the base class builds the key it passes to the mask loaders, which probably has to distinguish the two kinds of mask, since one mask table holds both.

For the combination, the test makes the first request without asking about alpha and the second one with hasAlpha set to false beforehand. The true that it expects must then come from the cached answer, and since the picture itself is opaque, it can only describe the combination. The handles of both results must be equal and combinationLoads must be 1. This pins the cached alpha flag as well as the cached bitmap.

The same test then asks for the opaque picture without a mask at the same scale. That request must report no alpha and a different handle, so a cache that ignored the mask name would fail here. Asking for the combination at scale 2 must give an 8 x 8 bitmap and move the counter to 2, because scale is part of what identifies a cached picture.

The mask name can be null as well as empty, and the manager's interface promises the plain picture in both cases. The present test passes only the empty string and compares it with GetImage. I add a request with a null name, which must share the handle of the other two and still leave one load of half.png. That request is also a hit, so the alpha flag it reports has to come from the cache entry, and for the half transparent picture it must be true.

For the skins, two proxies stand on one counting manager, and each asks for the mask, the alpha mask and the combination. Each proxy has its own tables, so the second skin misses in its own cache and has to ask the process-wide manager. If that manager does its job, all three counters stay at 1 after both skins are served. Results are checked for null inside the loop, because a count of 1 would mean little if the skins received nothing.

When both proxies are gone, nobody holds any of these bitmaps, and a proxy's destructor lets its target drop what nobody holds. I therefore expect GetMaskBytes and GetImageBytes to be 0 after the inner block. The results handed out in the loop belong to unique pointers that end with each pass, so no caller reference can keep an entry alive. The lifetimes matter here as well, since the proxies must be destroyed before the manager they draw on.

The drawables need a separate look because fetching again depends on how the picture was obtained. A mask drawable that fetched the ordinary picture at the new device scale would still have the right size, so a size check alone is too weak. I check the counter of the matching loader and the bit depth, which is 1 for a mask and 8 for an alpha mask. A wrong kind of fetch would leave the counter at 1 or give the wrong depth.

With half.png at base scale 1, creating the drawable and drawing at device scale 1 gives a count of 1. Two draws at device scale 2 raise it to 2 and no further, and the bitmap becomes 8 x 8. Drawing at device scale 1 once more must bring back a 4 x 4 bitmap with the count still at 2, because the first mask is still in the cache. That last step catches a drawable that only ever moves to a higher resolution.

HitTest works in bitmap pixels, so it shows the change of resolution from the caller's side. At 4 x 4, the point (3, 0) lies in the white half and hits, while (7, 4) lies outside the bitmap and misses. At 8 x 8, (7, 4) is inside the white half and hits, while (0, 4) is black and misses. I stay away from the columns next to the middle, where enlarging may produce intermediate values that depend on the filter. IsTransparent must be false for both kinds, since a mask counts as an opaque picture.

Both kinds of mask go through the same sequence, so I put the checks in one helper that takes the drawable, the counter to watch and the expected depth. The counter has to be passed by reference, because it is read again after each draw. A trace label for each kind tells from a failure message which mask was being drawn. All the new expectations rest on documented behaviour of the managers and drawables, so none of this should need a change outside the tests.

@@ -44,7 +44,10 @@
     ~CCountingResourcesManager() override { ClearCache(true); }
 
     std::map<std::string, int> imageLoads;
+    int maskLoads = 0;
     int alphaMaskLoads = 0;
+    // Pictures combined with a mask picture.
+    int combinationLoads = 0;
 
 protected:
     std::pair<ISharedBitmap*, bool> LoadImage(const CacheKey& key) override
@@ -59,6 +62,17 @@
         // Counts attempts, including those that give null.
         ++alphaMaskLoads;
         return CGraphicResourcesManager::LoadAlphaMaskBitmap(key);
+    }
+    ISharedBitmap* LoadMaskBitmap(const CacheKey& key) override
+    {
+        ++maskLoads;
+        return CGraphicResourcesManager::LoadMaskBitmap(key);
+    }
+    ISharedBitmap* LoadImageWithMask(const char* name, const char* maskName, double scale, bool* maskMissing,
+                                     bool* hasAlpha) override
+    {
+        ++combinationLoads;
+        return CGraphicResourcesManager::LoadImageWithMask(name, maskName, scale, maskMissing, hasAlpha);
     }
 };
 
@@ -184,7 +198,13 @@
     ASSERT_NE(nullptr, withMask);
     EXPECT_TRUE(hasAlpha);
     Bitmap plain(manager.GetImage(files.Half().c_str(), 1.0, nullptr));
-    // An equal handle and a single load show that both requests end at one cache entry.
+    // A null mask name means the same as an empty one, and a hit reports the alpha like the load.
+    bool cachedAlpha = false;
+    Bitmap nullMask(manager.GetImageWithMask(files.Half().c_str(), nullptr, 1.0, &cachedAlpha));
+    ASSERT_NE(nullptr, nullMask);
+    EXPECT_TRUE(cachedAlpha);
+    // Equal handles and a single load show that all three requests end at one cache entry.
+    EXPECT_EQ(withMask->GetNativeHandle(), nullMask->GetNativeHandle());
     EXPECT_EQ(withMask->GetNativeHandle(), plain->GetNativeHandle());
     EXPECT_EQ(1, manager.imageLoads["half.png@1.000000"]);
 }
@@ -236,6 +256,30 @@
     // comes out fully transparent.
     EXPECT_EQ(0xFFFFFFFFu, OrvexTest::BitmapPixel(*combined, 3, 3));
     EXPECT_EQ(0u, OrvexTest::BitmapPixel(*combined, 7, 7));
+}
+
+TEST(GraphicResources, CombinationIsMadeOncePerScale)
+{
+    ResourcesFolder files;
+    CCountingResourcesManager manager;
+    Bitmap made(manager.GetImageWithMask(files.Opaque().c_str(), files.Half().c_str(), 1.0, nullptr));
+    ASSERT_NE(nullptr, made);
+    // The picture itself is opaque, so the alpha reported by the hit is that of the combination.
+    bool hasAlpha = false;
+    Bitmap again(manager.GetImageWithMask(files.Opaque().c_str(), files.Half().c_str(), 1.0, &hasAlpha));
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(made->GetNativeHandle(), again->GetNativeHandle());
+    EXPECT_EQ(1, manager.combinationLoads);
+    // The combination does not take the place of the plain picture.
+    Bitmap plain(manager.GetImage(files.Opaque().c_str(), 1.0, &hasAlpha));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_NE(made->GetNativeHandle(), plain->GetNativeHandle());
+    Bitmap doubled(manager.GetImageWithMask(files.Opaque().c_str(), files.Half().c_str(), 2.0, nullptr));
+    ASSERT_NE(nullptr, doubled);
+    EXPECT_EQ(C2DSize(8, 8), doubled->GetSize());
+    EXPECT_EQ(2, manager.combinationLoads);
 }
 
 TEST(GraphicResources, MissingMaskGivesThePictureAndCachesNoCombination)
@@ -339,6 +383,31 @@
     EXPECT_EQ(0u, process.GetImageBytes());
 }
 
+TEST(GraphicResources, SkinsShareTheMasksAndCombinationsOfTheProcess)
+{
+    ResourcesFolder files;
+    CCountingResourcesManager process;
+    {
+        CGraphicResourcesManagerProxy first(process);
+        CGraphicResourcesManagerProxy second(process);
+        for (CGraphicResourcesManagerProxy* skin : {&first, &second})
+        {
+            Bitmap mask(skin->GetMaskBitmap(files.Half().c_str(), 1.0));
+            EXPECT_NE(nullptr, mask);
+            Bitmap alpha(skin->GetAlphaMaskBitmap(files.Half().c_str(), 1.0));
+            EXPECT_NE(nullptr, alpha);
+            Bitmap combined(skin->GetImageWithMask(files.Opaque().c_str(), files.Half().c_str(), 1.0, nullptr));
+            EXPECT_NE(nullptr, combined);
+        }
+        // The second skin misses in its own tables and is served from the process-wide ones.
+        EXPECT_EQ(1, process.maskLoads);
+        EXPECT_EQ(1, process.alphaMaskLoads);
+        EXPECT_EQ(1, process.combinationLoads);
+    }
+    EXPECT_EQ(0u, process.GetMaskBytes());
+    EXPECT_EQ(0u, process.GetImageBytes());
+}
+
 // Draws through a surface whose transformation scales by `deviceScale`.
 std::unique_ptr<Orvex::Graphics::CDIBBitmap> DrawResource(Orvex::Graphics::I2DGraphics& graphics, double deviceScale)
 {
@@ -380,6 +449,50 @@
     EXPECT_EQ(C2DSize(8, 8), dynamic_cast<Orvex::Graphics::CSharedResourceGraphics&>(*graphics).GetBitmap()->GetSize());
 }
 
+// Draws a new mask graphics of half.png at device scales 1, 2 and 1 again. `loads` is the
+// manager's counter for that kind of mask, read anew after each draw.
+void ExpectMaskFollowsDeviceScale(Orvex::Graphics::I2DGraphics& graphics, const int& loads, int bitsPerPixel)
+{
+    auto& shared = dynamic_cast<Orvex::Graphics::CSharedResourceGraphics&>(graphics);
+    graphics.SetSize(C2DSize(4, 4));
+    EXPECT_FALSE(graphics.IsTransparent());
+    DrawResource(graphics, 1.0);
+    EXPECT_EQ(1, loads);
+    // Hits are in bitmap pixels, so (7, 4) is outside until the mask has 8 x 8 of them.
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 0)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(7, 4)));
+    DrawResource(graphics, 2.0);
+    DrawResource(graphics, 2.0);
+    EXPECT_EQ(2, loads);
+    EXPECT_EQ(C2DSize(8, 8), shared.GetBitmap()->GetSize());
+    EXPECT_EQ(bitsPerPixel, shared.GetBitmap()->GetBitsPerPixel());
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(0, 4)));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(7, 4)));
+    // The first mask is still cached, so going back needs no load.
+    DrawResource(graphics, 1.0);
+    EXPECT_EQ(2, loads);
+    EXPECT_EQ(C2DSize(4, 4), shared.GetBitmap()->GetSize());
+}
+
+TEST(ResourceImageGraphics, MasksAreFetchedAgainAsMasksOfTheirKind)
+{
+    ResourcesFolder files;
+    CCountingResourcesManager manager;
+    std::unique_ptr<Orvex::Graphics::I2DGraphics> mask(manager.CreateMaskGraphics(files.Half().c_str(), 1.0, 1.0));
+    ASSERT_NE(nullptr, mask);
+    std::unique_ptr<Orvex::Graphics::I2DGraphics> alpha(
+        manager.CreateAlphaMaskGraphics(files.Half().c_str(), 1.0, 1.0));
+    ASSERT_NE(nullptr, alpha);
+    {
+        SCOPED_TRACE("mask");
+        ExpectMaskFollowsDeviceScale(*mask, manager.maskLoads, 1);
+    }
+    {
+        SCOPED_TRACE("alpha mask");
+        ExpectMaskFollowsDeviceScale(*alpha, manager.alphaMaskLoads, 8);
+    }
+}
+
 TEST(ResourceImageGraphics, HitTestReadsLuminanceInsideTheBitmapOnly)
 {
     ScopedTempFolder folder;
